The amplitude and waveform tables are computed with floating point at run time, and nothing confirms that they came out right before the sample loop reads them. The constant tables have compile-time checks, but a wrong entry here would only be heard as bad sound. Debug builds should stop when the finished tables or their copies break the properties the sample loop relies on. Release builds should keep their behaviour.

`fmBuildSharedTables` runs `buildAmplitudeTable`, `buildWaveTables` and `copySampleTables` once, in a static's initialiser that then returns `true` whatever they produced. The waveform copy narrows each entry with `static_cast<uint16_t>`, which cannot report a value that does not fit. The tables in `fm_tables.h` are guarded by `static_assert`, but these ones depend on the math library, so their values exist only at run time. A slip in a rule, or an odd result from a math function, therefore reaches the sample loop silently.

Two inputs show the difference. If an entry of `waveTables` came out as 70000, today's cast stores 4464, which looks like an ordinary waveform entry. With the check, the range test against `silentWave` (6144) fails and a debug build stops there. If the first amplitude came out as 4096 instead of 4084, it would still fit in 16 bits and nothing would object today. The check on `amplitudeTable[0]` catches it. A correct silent entry of 6144 is copied as 6144 and passes both before and after.

I want one function, called after `copySampleTables`, because only then can it see the 32-bit tables and both kinds of copy. It uses `assert`, which fits a programming error better than a new return value: `fmBuildSharedTables` returns nothing, and its callers have no sensible way to carry on with broken tables. Asserting inside each cast would cover only the narrowing and would miss a wrong sign or a level that rises. Moving the tables to compile time would allow `static_assert`, but the standard math functions probably cannot be used in constant expressions on every supported compiler.

The properties have to hold for correct tables on any reasonable math library, so I avoid comparing rounded sine entries with each other, where a last-digit difference could matter. For the sine I check only the low bit, which must be 0 in the first 512 positions and 1 in the rest. For amplitudes I check the two ends of row 0, that each odd entry is the negative of its even neighbour, that the even entries stay positive, and that they never grow from one to the next, including across rows. Entries of the amplitude copies past `amplitudeSize` must be 0, because the sample loop reads silence there without a test. The waveform range includes `silentWave` itself, since that is the marker for silence.

With `NDEBUG` defined, the assertions expand to nothing. The local `expected` is then unused, so it carries `[[maybe_unused]]` to avoid a warning, and an optimising compiler should drop the empty loops. The check only reads the tables, so the samples cannot change. It runs inside the function-local static's initialiser, so it happens once, and other threads still wait for it. A test should create a chip in a debug build and see that it succeeds, which exercises every assertion.

@@ -4,6 +4,7 @@
 // then only read.
 #include "fm_block.h"
 
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -69,6 +70,30 @@
   for (int i = 0; i < 4 * 1024; ++i) fmSampleTables.waves[i] = static_cast<uint16_t>(waveTables[i]);
 }
 
+/*
+** What the sample loop relies on, checked in debug builds: these tables
+** come from the math library, so no static_assert can vouch for them. The
+** amplitudes come in pairs of opposite sign and never grow along the table;
+** their copies run on in zeros. A sine entry's low bit is its sign, and no
+** waveform entry lies past silentWave. The 16-bit copies lose nothing.
+*/
+static void checkTables() {
+  assert(amplitudeTable[0] == 4084 && amplitudeTable[2 * 255] == 2048);
+  for (int i = 0; i < amplitudeSize; i += 2) {
+    assert(amplitudeTable[i] > 0 && amplitudeTable[i + 1] == -amplitudeTable[i]);
+    assert(i == 0 || amplitudeTable[i] <= amplitudeTable[i - 2]);
+  }
+  for (int i = 0; i < amplitudeCopySize; ++i) {
+    [[maybe_unused]] const int32_t expected = i < amplitudeSize ? amplitudeTable[i] : 0;
+    assert(fmSampleTables.amplitudes[i] == expected && fmAmplitudes32[i] == expected);
+  }
+  for (int k = 0; k < 1024; ++k) assert((waveTables[k] & 1) == (k >> 9));
+  for (int i = 0; i < 4 * 1024; ++i) {
+    assert(waveTables[i] >= 0 && waveTables[i] <= silentWave);
+    assert(fmSampleTables.waves[i] == waveTables[i]);
+  }
+}
+
 // The initialisation of a function-local static runs once, and a thread
 // that arrives while it runs waits for it to finish.
 void fmBuildSharedTables() {
@@ -76,6 +101,7 @@
     buildAmplitudeTable();
     buildWaveTables();
     copySampleTables();
+    checkTables();
     return true;
   }();
   (void)built;
